When a like-pattern is malformed, the raised error says only that the pattern string is invalid. Someone correcting the account-number settings cannot tell which pattern is meant or what is wrong with it. The error description should also quote the pattern and name the unclosed [ or the descending range. The error number stays 93.

InvalidPattern takes no arguments and raises kInvalidPatternString through RaiseStandard, so the description is always the fixed standard text. CompileList calls it for two different mistakes: a [ that has no ] after it, and a range whose upper end sorts below its lower end. Both mistakes produce the same error. The account-number check in CGs.cpp takes its patterns from a list by index, so a failure there does not tell the reader which entry to correct.

CompileList already holds everything a useful message needs. It has chars, which is the whole pattern split into characters, the index i of the opening bracket, and the two ends of the range. I therefore pass chars and a reason to InvalidPattern and raise through Raise, which accepts a custom description. The description starts with StandardDescription for the same number, so the familiar text still leads and the detail follows it. I could put the detail in the source instead, but the source names the raising function, and Capture stores the description, not the source, as the message.

For the pattern "62[0-9", the search for ] reaches the end of chars while i is 2. Today that gives the bare standard description. With the change, the standard text is followed by ": 62[0-9 (the [ at character 3 has no ])". For "[9-0]", "0" sorts below "9", and the added part is ": [9-0] (the range 9-0 is descending)". The position counts from 1 and in characters, not bytes, because i indexes chars. A multi-byte character before the bracket therefore counts once.

The conditions that raise the error are untouched, and so are the number and the source "MatchesLikePattern". The longer description is the one thing a caller can notice, so I still have to check that no code compares it with the exact standard text. A test should pin down the number and the full description for one pattern of each kind, and include a multi-byte character before an unclosed [ to fix how the position is counted.

@@ -80,15 +80,22 @@
   return p == pattern.size();
 }
 
-[[noreturn]] void InvalidPattern() {
-  RaiseStandard(errnum::kInvalidPatternString, "MatchesLikePattern");
+// Raises invalid pattern string (93); its description quotes the pattern and gives the reason.
+[[noreturn]] void InvalidPattern(const std::vector<std::string_view>& chars,
+                                 const std::string& reason) {
+  std::string description = StandardDescription(errnum::kInvalidPatternString) + ": ";
+  for (const std::string_view c : chars) description += c;
+  description += " (" + reason + ")";
+  Raise(errnum::kInvalidPatternString, "MatchesLikePattern", std::move(description));
 }
 
 // The list that starts after the "[" at chars[i]; i is left on its "]". Nothing for "[]".
 std::optional<Element> CompileList(const std::vector<std::string_view>& chars, size_t& i) {
   size_t end = i + 1;
   while (end < chars.size() && chars[end] != "]") ++end;
-  if (end == chars.size()) InvalidPattern();
+  if (end == chars.size()) {
+    InvalidPattern(chars, "the [ at character " + std::to_string(i + 1) + " has no ]");
+  }
   Element e{Element::kList, {}, {}, false};
   size_t k = i + 1;
   if (end - k > 1 && chars[k] == "!") {
@@ -101,7 +108,10 @@
   }
   for (; k < end; ++k) {
     if (k + 2 < end && chars[k + 1] == "-") {
-      if (chars[k + 2] < chars[k]) InvalidPattern();
+      if (chars[k + 2] < chars[k]) {
+        const std::string low(chars[k]), high(chars[k + 2]);
+        InvalidPattern(chars, "the range " + low + "-" + high + " is descending");
+      }
       e.list.emplace_back(chars[k], chars[k + 2]);
       k += 2;
     } else {
